When the list area rule gives nothing for a list page, the work log only says that the analysis has no result and that the rule should be checked. The user must then compare the rule with the page source by hand. The log should also say what is wrong when that can be told: the rule lacks its area mark, or the page lacks a particular text of the rule.

At present getlistrange tells two failures apart. If the search stopped at the regular expression engine's limits and no stop was requested, it says so. Any other empty area gets one fixed red line asking the user to check the rule. That line is the same whether the site renamed a class, moved a block, or the rule was saved without kAreaMark. Since the rule is literal text with marks between, the code can usually work out which of these happened.

I add a helper, area_hint, next to area_pattern, and call it only where the red line is already written. If the rule has no area mark, nothing can be captured, so that is the whole answer. Otherwise the helper splits the rule at the area mark and "<%var%>", then looks for each literal text in the page, starting where the previous one ended. The first text not found is the reason the rule cannot match. Taking the earliest occurrence each time is safe, because the marks between the texts stand for any run of characters. I prefer this to shortening the full pattern until it matches, which would repeat an expensive search and could run into the engine's limits again.

The hint must not accuse a text that is present. I trim each text before searching, so a difference only in the white space at its edges gives no hint instead of a wrong one. Inside a text, reg_literal lets line breaks match any white space, and reg_compile ignores case, which is probably how the rule's own pattern is matched too. The page goes through RegSubject, because a lone surrogate would otherwise make every search fail. A text that does not compile ends the check without a hint. When all texts are found in order, for instance because the area itself is empty, the red line stands alone as it does now. The same holds when limited is set during a stop, since the search then proves nothing about the rule.

Take the rule `<ul class="news"><%content%></ul>` and a page holding `<ul class="list"><li>a</li></ul>`. Today the log gets only the red line. With the change, a green line follows it and names `<ul class="news">`. If the page instead holds `<ul class="news"></ul>`, both texts are found, so there is still just the red line. Long texts are cut to 80 characters to keep the log readable.

The area handed back does not change, and neither do the existing messages. The hint is green, so it does not count as a warning or an error for the plan log. Lower list levels call listarea_cut directly, so they get no hint. A test should install a log sink and pin down four cases: a missing first text, a text present only before the one it should follow, a rule without the area mark, and an empty area without a hint.

@@ -39,6 +39,33 @@
     return rule_pattern(rule, kAreaMark);
 }
 
+// Why the list area rule finds nothing on the page: it has no area mark, or the page lacks one
+// of its literal texts after the texts before it.  Empty when neither can be told.
+QString area_hint(const QString &rule, const QString &html)
+{
+    const QString mark = kAreaMark;
+    if (posci(mark, rule) == 0)
+        return QStringLiteral("提示：列表区域规则缺少标记 ") + mark;
+    const QStringList pieces =
+        rule.split(reg_compile(reg_literal(mark) + QStringLiteral("|<%var%>")), Qt::SkipEmptyParts);
+    const RegSubject page(html);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        // White space at the ends is left out: a text is named only when it is really absent.
+        const QString text = trim32(piece);
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression re = reg_compile(reg_literal(text));
+        if (!re.isValid())
+            return QString();
+        const QRegularExpressionMatch m = re.match(page.matchable(), from);
+        if (!m.hasMatch())
+            return QStringLiteral("提示：按规则顺序，列表网页中未找到：") + char_left(text, 80);
+        from = m.capturedEnd();
+    }
+    return QString();
+}
+
 // One list page with retries and the hijack test; sub marks a lower-level page.  False when
 // the fetch was cut off by a stop (html is then empty).
 bool fetch_listpage(TRDataFile &file, const QString &url, const QString &pagereferer, bool sub, QString &html)
@@ -149,8 +176,12 @@
     // A search that stopped at the engine's limits says nothing about the rule's match.
     if (limited && !stopflag)
         info(QStringLiteral("错误：列表区域分析超出正则表达式引擎的处理上限，请简化列表区域规则！"), logcolor::red);
-    else if (area.isEmpty())
+    else if (area.isEmpty()) {
         info(QStringLiteral("错误：列表区域分析无结果，请检查列表区域规则！"), logcolor::red);
+        const QString hint = limited ? QString() : area_hint(file.datacj.RLlist, html);
+        if (!hint.isEmpty())
+            info(hint, logcolor::green);
+    }
 }
 
 void TFrm_work::workcjlist() { workcjlist(curplanid); }
